The fuzz target for percent-decoding compares the decoder only with a second decoder, on whatever bytes the fuzzer supplies. Nothing states what a correctly escaped input must decode to, and well-formed escapes are tried only when the fuzzer happens to produce them. We want the target to verify on every input that the bytes, once escaped, come back unchanged, zero bytes included. This should cover fully escaped input and web form style with '+' for space. `UrlDecode` should be held to the same promise, with and without UTF-8 conversion, so that a mistake shared by both decoders no longer goes unnoticed.

The present check on the plain decoder is `decoded == ScanfDecode(all)`. It compares two decoders on the same raw input, so it shows that they agree, but it does not show that either one is right. If both misread some escape in the same way, the check still passes. The `UrlDecode` check has the same character: it compares `plain` with the result of `PercentDecode`, cut at the first zero byte. The conversion check then compares `converted` with `TextFromUtf8(plain.view())`. Each expected value in this chain comes from decoding something, and none is known beforehand.

The second weakness is what the input looks like. The fuzzer hands over arbitrary bytes, and most of those contain no complete escape. Coverage feedback probably leads it to a '%' followed by hex digits soon enough, but a run of several escapes that together form one UTF-8 character is much rarer. That is the ordinary case for an escaped address, and it is the case where `UrlDecode` with `convertUtf8` set has real work to do.

A round trip answers both points. If the target escapes the input itself, the correct answer is the input, and no decoder is needed to compute it. Every input then exercises escapes, whatever bytes it holds. I considered adding a few fixed strings with known results, but they would repeat the same work on each run and give the fuzzer nothing to vary. I also considered escaping the bytes and only comparing the two decoders again, but that keeps the shared blind spot.

The encoder needs two styles, because they test different things. `EscapeStyle::EveryByte` writes all bytes as escapes with lower-case digits, so all 256 values can pass through the hex reading. `EscapeStyle::Form` keeps letters, digits and a few marks as they stand, writes '+' for a space and uses upper-case digits for the rest. Only the second style puts plain characters directly after an escape, and only it produces the '+' rule. A literal '+' in the input has to become "%2B" there, which follows because '+' is not among the characters that `StandsInForm` accepts.

Take the three input bytes "%41". Today both decoders give "A", the check passes, and nothing more is learned. With the round trip, the `EveryByte` style gives "%25%34%31" and the `Form` style gives "%2541". Both must decode to "%41" again. The second string is the interesting one: a decoder that read more than two digits after '%', or that decoded its own output a second time, would return something else. The check would then fail even if `ScanfDecode` made the same mistake.

Take as a second example the bytes 'a', zero, 'b'. They become "%61%00%62" in one style and "a%00b" in the other. `PercentDecode` must return all three bytes, since its header promises that a decoded zero byte is kept. `UrlDecode` returns a Text, which can never hold a zero byte, so it must give just "a". I therefore compare its result with `text` and not with `all`. `text` is probably built from the same input up to its first zero byte, which the comparison relies on. The escaped strings contain no zero byte themselves, so turning them into a Text cuts nothing off.

For the converting form of `UrlDecode`, the expected value is `TextFromUtf8(text.view())`. The check already in place says that conversion after decoding equals `TextFromUtf8` of the decoded Text. Once the decoded Text is known to be `text`, the new expectation follows from it. It holds for invalid UTF-8 as well, because both sides read the same bytes, so I need no condition on the input.

Near the end, the target has `utf8`, the UTF-8 form of a Text, and `again`, the Text read back from it. Escaping `utf8` and decoding it with conversion must give `again`. This is the route an escaped address takes through the program, and here the bytes are well formed whenever the existing checks hold. For the character with the bytes E4 B8 AD, the two styles give "%e4%b8%ad" and "%E4%B8%AD", so the digits are read in both cases. I compare with `again` and not with the starting Text, because the existing check right above allows for '?' and the replacement character, where the way back is not exact.

Some details in the encoder matter. The byte has to become unsigned before the shift, since a negative `char` would give a negative index into the digits. The test for plain characters uses explicit ASCII ranges and not `std::isalnum`, which depends on the locale and needs an unsigned argument. There are always two digits after '%', so a digit that follows an escape cannot be taken into it.

I also apply the round trip to `ScanfDecode`. It serves as the model for arbitrary input, so it is worth pinning too, and a failure then shows directly whether the model or the decoder is wrong. The checks stay separate for each style, because `FUZZ_CHECK` prints the failed condition and the text should name the style. The cost is a handful of extra passes over strings at most three times as long as the input, which should be acceptable for a fuzz target. The existing checks keep their place and their meaning.

@@ -1,4 +1,5 @@
-// Percent-decoding and the code page conversions on arbitrary bytes.
+// Percent-decoding and the code page conversions on arbitrary bytes, and on the same bytes
+// escaped here, where the right answer is known beforehand.
 #include <cstdio>
 
 #include "fuzz_input.h"
@@ -10,6 +11,12 @@
 using namespace ombrik;
 
 namespace {
+
+// How PercentEncode writes its bytes.
+enum class EscapeStyle {
+  EveryByte,  // each one as %xx, with lower-case digits
+  Form,       // as a web form does: '+' for space, plain characters as they stand, else %XX
+};
 
 bool ValidUtf8(std::string_view s) {
   // What our own decoder reads without a replacement character is valid UTF-8 iff
@@ -44,6 +51,33 @@
   return out;
 }
 
+// The characters a web form leaves alone. ASCII only, whatever the locale.
+bool StandsInForm(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The inverse of percent-decoding. Two digits always follow a '%', so a plain digit after an
+// escape is no part of it; the result holds no zero byte.
+std::string PercentEncode(std::string_view s, EscapeStyle style) {
+  const bool form = style == EscapeStyle::Form;
+  const char* const digits = form ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    if (form && c == ' ') {
+      out += '+';
+    } else if (form && StandsInForm(c)) {
+      out += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +89,13 @@
   // its result up to the first zero byte.
   const std::string decoded = PercentDecode(all);
   FUZZ_CHECK(decoded == ScanfDecode(all));
+  // Any bytes, zero bytes included, come back from their escapes, in both decoders.
+  const std::string everyEscaped = PercentEncode(all, EscapeStyle::EveryByte);
+  const std::string formEscaped = PercentEncode(all, EscapeStyle::Form);
+  FUZZ_CHECK(PercentDecode(everyEscaped) == all);
+  FUZZ_CHECK(PercentDecode(formEscaped) == all);
+  FUZZ_CHECK(ScanfDecode(everyEscaped) == all);
+  FUZZ_CHECK(ScanfDecode(formEscaped) == all);
   const std::string decodedText = PercentDecode(text.view());
   FUZZ_CHECK(plain.str() == std::string_view(decodedText).substr(0, decodedText.find('\0')));
   // A count reads from UTF-8 as it did through code page 936.
@@ -64,6 +105,14 @@
   FUZZ_CHECK(plain.size() <= text.size());
   const Text converted = UrlDecode(text, true);
   FUZZ_CHECK(TextFromUtf8(plain.view()) == converted);
+  // UrlDecode undoes the same escapes, up to the first zero byte they stand for.
+  const Text everyText(everyEscaped);
+  const Text formText(formEscaped);
+  FUZZ_CHECK(UrlDecode(everyText, false) == text);
+  FUZZ_CHECK(UrlDecode(formText, false) == text);
+  const Text fromUtf8 = TextFromUtf8(text.view());
+  FUZZ_CHECK(UrlDecode(everyText, true) == fromUtf8);
+  FUZZ_CHECK(UrlDecode(formText, true) == fromUtf8);
   // One pass through the code page is the two conversions.
   FUZZ_CHECK(Utf8ThroughCp936(all) == TextToUtf8(TextFromUtf8(all)));
 
@@ -87,6 +136,9 @@
   const Text again = TextFromUtf8(utf8);
   FUZZ_CHECK(TextToUtf8(again) == utf8 || utf8.find('?') != std::string::npos ||
              utf8.find("\xEF\xBF\xBD") != std::string::npos);
+  // The UTF-8 of a Text reads the same when it arrives escaped.
+  FUZZ_CHECK(UrlDecode(Text(PercentEncode(utf8, EscapeStyle::EveryByte)), true) == again);
+  FUZZ_CHECK(UrlDecode(Text(PercentEncode(utf8, EscapeStyle::Form)), true) == again);
   (void)ansi;
   return 0;
 }
